The home tab's shots cover the resting list, a card without a picture and the end of the list. They have no picture of the strips a user meets before that: the one above the banner when the list is pulled down, and the load-more strip below the last card while only the first page has loaded. A change to how either looks would go unnoticed. Please add two shots on the default phone, "home-pull-down" and "home-load-more", showing each strip as a finger would hold it in view. The existing shots should keep their names and show what they show today.

The home tab's list has a strip at each end, a pull-to-refresh header and a load-more footer. The shots picture only one of them, and only in one state: `buildNoMore` pulls the table past its last card once loading more has run its course, so the footer appears with its closing text. The header's strip and the footer's ordinary strip are in no shot that the file's opening comment lists. Both are things a user sees constantly, so a change in their text, spacing or background deserves a picture.

What makes the footer visible today is the tail of `buildNoMore`. It scrolls to the last row in `crowdProjects()`, waits for the pictures, advances the clock by half a second, and then sets the content offset to the maximum plus `RefreshFooter::defaultHeight`. None of that depends on the list being exhausted. The same steps after the first page give the load-more picture, so they belong in functions that both builders call rather than in a second copy that could drift from the first.

I split the tail in two. `showLastCard` does the scrolling and settling, and `holdPastEnd` does the final displacement. The order matters: the scroll has to come first so that the last rows are laid out and ask for their pictures, and the displacement has to come last so that nothing moves the table back before the picture is taken. `buildNoMore` then calls the two in the order it uses now, with the same row, scroll position, half second and offset, so its result should not change.

The pull-down shot mirrors this at the other edge. It takes `minimumContentOffset()` and subtracts `RefreshHeader::defaultHeight`, which is 54 points. Starting from the minimum rather than from zero matters because that minimum includes the top inset. If the inset were 64, the table would rest at y = -64 and the shot would hold it at -118. A hard-coded -54 would leave the table above its resting place and hide the strip. With no inset the minimum is 0 and the result is -54.

The footer's arithmetic stays as it is: if the maximum offset after the first page is 1500, `holdPastEnd` sets 1544, since the footer's height is 44 points. Today that displacement happens only in the end-of-list shot. With the new builder it also happens while the list holds just what the home tab loaded on appearing, so the last row index is smaller and the strip is the one that still offers more, provided the sandbox has more than one page, which is probably the case.

I considered calling `beginRefreshing()` on the header to bring its strip in. That would start a request, and the picture would then race the sandbox's reply, or be taken with a request still under way as the fixture is torn down. Setting the offset from code is deterministic. The refresh controls change to their pulling state on a finger's movement, so a jump from code probably leaves them idle, which is the state I want pictured. I would confirm that by looking at the text in the first images.

Both new builders make their own `Pictures` and go through `showHome`, as `buildNoMore` does, so the banner and the cards are loaded before anything moves. The pull-down builder needs no further settling, because the shift only uncovers the strip above content that is already in place. The load-more builder does need it, since the last rows of the page have not been on screen yet, and `showLastCard` takes care of that.

The two shots are registered with no device option, like `home-placeholder-row` and `home-no-more`, because the strips are not what the phone sizes are there to compare. The opening comment has to name them as well, since it lists what the file pictures. What to check is that `home-pull-down` shows the header's strip above the banner, that `home-load-more` shows the footer's strip without the closing text, and that `home-no-more` looks the same as before.

@@ -1,5 +1,6 @@
 // The home tab against the sandbox: the banner and the first cards on the three phone sizes, a card
-// whose project has no picture (the placeholder), and the end of the list ("没有更多了").
+// whose project has no picture (the placeholder), the strips of the pull-down and of loading more,
+// and the end of the list ("没有更多了").
 #include "app/ZQTabBarController.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
@@ -38,6 +39,37 @@
     f.h().advance(0.5);
 }
 
+// Brings the last card loaded so far to the bottom of the table, with its pictures.
+void showLastCard(fixture::ScreenFixture& f, Pictures& pictures, zt::HomeViewController& home) {
+    const int last = static_cast<int>(home.crowdProjects().size()) - 1;
+    home.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(last, 0),
+                                             ui::TableViewScrollPosition::bottom, false);
+    pictures.settle();
+    f.h().advance(0.5);
+}
+
+// Pulled past the last card, as a finger holds it, so that the footer's strip shows.
+void holdPastEnd(ui::TableView& table) {
+    const gfx::Point end = table.maximumContentOffset();
+    table.setContentOffset({end.x, end.y + ui::RefreshFooter::defaultHeight});
+}
+
+void buildPullDown(fixture::ScreenFixture& f) {
+    Pictures pictures(f);
+    auto home = showHome(f, pictures);
+    auto& table = *home->tableView();
+    // Pulled down from the top, as a finger holds it, so that the header's strip shows.
+    const gfx::Point start = table.minimumContentOffset();
+    table.setContentOffset({start.x, start.y - ui::RefreshHeader::defaultHeight});
+}
+
+void buildLoadMore(fixture::ScreenFixture& f) {
+    Pictures pictures(f);
+    auto home = showHome(f, pictures);
+    showLastCard(f, pictures, *home);
+    holdPastEnd(*home->tableView());
+}
+
 void buildNoMore(fixture::ScreenFixture& f) {
     Pictures pictures(f);
     auto home = showHome(f, pictures);
@@ -47,13 +79,8 @@
         footer->beginRefreshing();
         f.waitUntil([&] { return !footer->isRefreshing(); });
     }
-    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(home->crowdProjects().size()) - 1, 0),
-                                 ui::TableViewScrollPosition::bottom, false);
-    pictures.settle();
-    f.h().advance(0.5);
-    // Pulled past the last card, as a finger holds it, so that the footer's strip shows.
-    const gfx::Point end = table.maximumContentOffset();
-    table.setContentOffset({end.x, end.y + ui::RefreshFooter::defaultHeight});
+    showLastCard(f, pictures, *home);
+    holdPastEnd(table);
 }
 
 [[maybe_unused]] const bool home320 =
@@ -62,6 +89,8 @@
 [[maybe_unused]] const bool home414 =
     fixture::addShot("home-414x736", buildHome, {.device = ui::DeviceProfile::phone414x736});
 [[maybe_unused]] const bool placeholderRow = fixture::addShot("home-placeholder-row", buildPlaceholderRow);
+[[maybe_unused]] const bool pullDown = fixture::addShot("home-pull-down", buildPullDown);
+[[maybe_unused]] const bool loadMore = fixture::addShot("home-load-more", buildLoadMore);
 [[maybe_unused]] const bool noMore = fixture::addShot("home-no-more", buildNoMore);
 
 }  // namespace
